Long entries in the history drop-down, such as deep directory paths or long search texts, are cut short when the box is narrow, so similar entries are hard to tell apart. The open list should be wide enough to show long entries, up to a sensible limit so that one huge text cannot stretch it without end. Hovering over any entry should show its full text exactly as entered.

RefreshList copies each non-empty history text into the drop-down with a plain addItem and does nothing about the width of the list. By default, Qt opens the popup at about the width of the combo box and elides whatever does not fit. The boxes in the find and replace dialogs hold search and replacement texts, and those in the find-in-files dialog hold search texts and directories. Two paths that differ only in the elided part therefore look the same, and the user has to pick one to find out which it is.

RefreshList is the right place for the change, because it is where the entries enter the drop-down, so the width can follow the current contents. I set the minimum width of view(), not that of the combo box, so the dialog layouts keep their sizes. A minimum also only enlarges the popup: if the box is already wider than its entries, the popup stays as wide as the box. Computing the width when the popup opens would need an override of showPopup, and so a new declaration in the class. Changing the size adjust policy would widen the box itself, which I do not want in a dialog.

The width comes from sizeHintForColumn(0), which asks the delegate and so includes the item padding. I add the frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). The entry part is capped at 80 average characters of the view's font. I prefer that to a limit taken from the box or the screen, since RefreshList may well run before the dialog is laid out. Take an average character width of 7 pixels, a frame width of 1 and a few entries whose widest hint is 420 pixels. Today a box 200 pixels wide opens a list of about that width and elides the entry; with the change the view's minimum width is 422. A hint of 2000 pixels is capped at 560, which gives 562.

An entry beyond the cap can still be elided, so each item also gets a tool tip with its whole text. Qt guesses whether a tool tip is rich text, and a search for <b>x</b> would appear as a bold x. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces and lets long texts wrap. For that search the item has no tool tip data today; afterwards the data holds &lt;b&gt;x&lt;/b&gt; inside the paragraph, and the user reads the literal markup.

The item texts and their order stay the same, and setEditText still puts the typed text back after the fill. With no history, the minimum width comes from an empty list and is tiny, so a width left over from longer entries does not persist. A test should check that view()->minimumWidth() grows after a long entry is added and refreshed, that a far longer one stops at the cap, and that the tool tip of an entry with markup is escaped while itemText is unchanged.

@@ -2,10 +2,35 @@
 #include "mrucombobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The drop-down grows for long entries up to this many characters of average width.
+constexpr int MAX_DROP_DOWN_CHARS = 80;
+
+// The width at which the drop-down shows its longest entry whole, or the limit if that is less.
+int GetDropDownWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    const int limit = view->fontMetrics().averageCharWidth() * MAX_DROP_DOWN_CHARS;
+    int width = std::min(view->sizeHintForColumn(0), limit) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Escaped, because Qt would render an entry that looks like markup as rich text.
+QString GetEntryToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 // Couples an editable combo box to a history object that is created on the first load or addition.
 // The history holds the texts, and the drop-down is a copy that RefreshList fills. An addition
@@ -97,8 +122,13 @@
     clear();
     if (m_history)
         for (int i = 0; i < m_history->GetSlotCount(); ++i)
-            if (!(*m_history)[i].empty())
-                addItem(QString::fromStdString((*m_history)[i]));
+            if (!(*m_history)[i].empty()) {
+                const QString text = QString::fromStdString((*m_history)[i]);
+                addItem(text);
+                setItemData(count() - 1, GetEntryToolTip(text), Qt::ToolTipRole);
+            }
+    // Only a minimum: the popup is still at least as wide as the box.
+    view()->setMinimumWidth(GetDropDownWidth(*this));
     setCurrentIndex(-1);
     setEditText(edit);
     blockSignals(blocked);
